The launcher offers no window from the "Bancos y formas de pago" group, so a user cannot start from the payment form lists, the bank list, the exchange rates or the bank concepts there. Make those lists available from the launcher. The loan and payroll payment form lists have titles that read like entry forms, so the launcher should show them as "Formas de Pago de Prestamos" and "Formas de Pago de Nomina". Window titles stay as they are.

The registry already has what this needs. ProcedureInfo ends with a starting flag, which is false by default, and a launcherTitle, which is empty by default. The launcher offers a procedure whose starting flag is set, and it uses launcherTitle where the window's own title would not tell it apart. The entries for the lists here stop at the function, so both members keep their defaults. KOPA2:BRWBCO, for example, is registered with the title "Bancos" and with starting false, so it can be called by name but the launcher does not offer it.

I set the flag on seven lists: the four payment form lists, the banks, the exchange rates and the bank concepts. The forms stay unmarked, because they edit a record that some caller has chosen. The Slc windows stay unmarked too, because they presumably hand a selection back to whoever opened them. The flag is meant for windows that need no caller, so marking the whole group would fill the launcher with windows that make no sense on their own. BrwBCOA and BrwCPBC are less obvious. The header of these procedures describes ACH codes and reconciliation equivalences as belonging to a bank, so those two lists probably expect one from their caller. I leave them out and say so in a comment, so that the omission reads as deliberate.

Two titles need help. BRWFPF_P is titled "Registro de Formas de Pago de Prestamos" and BRWFPF_G is titled "Registro Formas de Pago de Nomina". "Registro" is also how the forms are titled, for instance "Registro de Formas de Pago/Cobro" for FRMFPF, so in a launcher these two lists would look like entry forms. I could change the window titles, but then the windows themselves would show different text, and nobody needs that. launcherTitle exists for exactly this case. The other five titles already read as lists, so their launcherTitle stays empty.

For KOPA2:BRWFPF_P, the present registration gives starting false and an empty launcherTitle. Afterwards it gives starting true and the launcherTitle "Formas de Pago de Prestamos", while title is still "Registro de Formas de Pago de Prestamos". For KOPA2:BRWBCO, starting becomes true and launcherTitle stays empty, so the launcher has "Bancos" to show.

The flag comes right after the function in the aggregate, so a bare true at the end of a long entry would say little. A local constant named starting, declared before the first entry, makes each marked entry readable and gives the rule for marking a single place to live. Positional initialization matches the other entries and needs no newer language version. The exported names, display names, group, functions and registration order stay the same, so calls by exported name reach the same functions as before.

A test can call registerBankProcedures, look the entries up with findProcedure and check that the seven lists have starting set. It should also check that FRMBCO, SLCBCO, BRWBCOA and BRWCPBC do not, and that the loan and payroll lists have their launcher titles while title is unchanged. What such a test cannot settle is whether each marked list opens sensibly with empty arguments. I expect so, but it still has to be checked by opening each one from the launcher, above all the three payment form lists with a suffix.

@@ -14,14 +14,21 @@
   // Shared by every entry below, so a change of this text moves them all together.
   const std::string group = "Bancos y formas de pago";
   (void)group;
+  // Marks a window that a user can start work from, so that the launcher offers it. It is for the
+  // lists that need no caller. The forms edit a record chosen elsewhere and the Slc windows select
+  // one for their caller, so neither kind carries it.
+  const bool starting = true;
+
   // Payment forms.
   kopa::registerProcedure({"KOPA2:FRMFPF", "Kopa2:FrmFPF", "Registro de Formas de Pago/Cobro", group, FrmFPF_});
-  kopa::registerProcedure({"KOPA2:BRWFPF", "Kopa2:BrwFPF", "Formas de Pago Financieras", group, BrwFPF_});
+  kopa::registerProcedure({"KOPA2:BRWFPF", "Kopa2:BrwFPF", "Formas de Pago Financieras", group, BrwFPF_, starting});
   kopa::registerProcedure(
-      {"KOPA2:BRWFPF_D", "Kopa2:BrwFPF_D", "Formas de Pago de Liquidaciones Definitivas", group, BrwFPF_D_});
-  kopa::registerProcedure(
-      {"KOPA2:BRWFPF_P", "Kopa2:BrwFPF_P", "Registro de Formas de Pago de Prestamos", group, BrwFPF_P_});
-  kopa::registerProcedure({"KOPA2:BRWFPF_G", "Kopa2:BrwFPF_G", "Registro Formas de Pago de Nomina", group, BrwFPF_G_});
+      {"KOPA2:BRWFPF_D", "Kopa2:BrwFPF_D", "Formas de Pago de Liquidaciones Definitivas", group, BrwFPF_D_, starting});
+  // The titles of the next two lists read like those of forms, so the launcher gets its own.
+  kopa::registerProcedure({"KOPA2:BRWFPF_P", "Kopa2:BrwFPF_P", "Registro de Formas de Pago de Prestamos", group,
+                           BrwFPF_P_, starting, "Formas de Pago de Prestamos"});
+  kopa::registerProcedure({"KOPA2:BRWFPF_G", "Kopa2:BrwFPF_G", "Registro Formas de Pago de Nomina", group,
+                           BrwFPF_G_, starting, "Formas de Pago de Nomina"});
   kopa::registerProcedure({"KOPA2:FRMFPF_D", "Kopa2:FrmFPF_D", "Registro Formas de Pago definitivas", group, FrmFPF_D_});
   // New records from this form get "P" in FPF:FUENTE, the same letter as its suffix.
   kopa::registerProcedure(
@@ -30,7 +37,7 @@
   // records has to use "N", not "G".
   kopa::registerProcedure({"KOPA2:FRMFPF_G", "Kopa2:FrmFPF_G", "Registro Formas de Pago de Nomina", group, FrmFPF_G_});
   // Banks, branches, accounts, ACH codes and exchange rates.
-  kopa::registerProcedure({"KOPA2:BRWBCO", "Kopa2:BrwBCO", "Bancos", group, BrwBCO_});
+  kopa::registerProcedure({"KOPA2:BRWBCO", "Kopa2:BrwBCO", "Bancos", group, BrwBCO_, starting});
   kopa::registerProcedure({"KOPA2:FRMBCO", "Kopa2:FrmBCO", "Registro de Bancos", group, FrmBCO_});
   kopa::registerProcedure({"KOPA2:FRMBCU", "Kopa2:FrmBCU", "Registro de Sucursales", group, FrmBCU_});
   kopa::registerProcedure({"KOPA2:FRMBCT", "Kopa2:FrmBCT", "Registro de Cuentas Bancarias", group, FrmBCT_});
@@ -38,14 +45,16 @@
   // Both currency lists of this form run KOPA1:BRWMND, a name outside the KOPA2 set registered
   // here.
   kopa::registerProcedure({"KOPA2:FRMMNDC", "Kopa2:FrmMNDC", "Registro de Tasas de Cambio", group, FrmMNDC_});
-  kopa::registerProcedure({"KOPA2:BRWMNDC", "Kopa2:BrwMNDC", "Tasas de Cambio", group, BrwMNDC_});
+  kopa::registerProcedure({"KOPA2:BRWMNDC", "Kopa2:BrwMNDC", "Tasas de Cambio", group, BrwMNDC_, starting});
+  // Not a starting window, although it is a list: ACH codes belong to a bank, which the caller
+  // supplies. The same goes for the reconciliation equivalences of KOPA2:BRWCPBC.
   kopa::registerProcedure({"KOPA2:BRWBCOA", "Kopa2:BrwBCOA", "Codigos Ach", group, BrwBCOA_});
   kopa::registerProcedure({"KOPA2:FRMBCOA", "Kopa2:FrmBCOA", "Registro de Codigos ACH", group, FrmBCOA_});
   // Runs on the table alias A_BCO, whereas SLCBCO opens BCO itself; the two are not
   // interchangeable for a caller that holds a current bank.
   kopa::registerProcedure({"KOPA2:SLCA_BCO", "Kopa2:SlcA_BCO", "Alias de Bancos", group, SlcA_BCO_});
   kopa::registerProcedure({"KOPA2:FRMCPB", "Kopa2:FrmCPB", "Registro de Conceptos de Banco", group, FrmCPB_});
-  kopa::registerProcedure({"KOPA2:BRWCPB", "Kopa2:BrwCPB", "Conceptos de Banco", group, BrwCPB_});
+  kopa::registerProcedure({"KOPA2:BRWCPB", "Kopa2:BrwCPB", "Conceptos de Banco", group, BrwCPB_, starting});
   kopa::registerProcedure({"KOPA2:FRMCPBR", "Kopa2:FrmCPBR", "Registro de Referencias Por Concepto Bancario", group, FrmCPBR_});
   kopa::registerProcedure({"KOPA2:SLCCPB", "Kopa2:SlcCPB", "Consultar Conceptos de Banco", group, SlcCPB_});
   kopa::registerProcedure({"KOPA2:FRMCPBC", "Kopa2:FrmCPBC", "Registro Equivalencias de Conciliacion", group, FrmCPBC_});
